The window tests for keeping server and disk in step leave gaps around post files. Check the server is tried only with lost and altered pages, and Save to local only with a post edited differently on both sides. Please also cover posts that the server lost or changed, which the check should queue so that a send restores them. For Save to local, cover a post changed or added on the server alone, and the same edit made on both sides. None of these is a conflict, and a mistake here costs the writer text.

The opening comment of this file promises tests of what Check the server finds and what Save to local keeps. For posts, that promise is only half met. The check scenario ends by comparing `www/text.htm` with the local page, so it proves that a page comes back. The Save to local scenario edits `1700000000.txt` differently here and on the server, and proves that the local text survives.

The missing half is the ordinary case, where only one side has moved. A writer edits a post from another machine, or someone deletes one from the server's data folder, while the local copy is as it was last sent. Posts are the writer's own text, whereas pages can be generated again, so a regression that goes unnoticed here is the expensive kind.

The rules I want to pin down are already stated by the publisher. A fetch replaces a local post only when that post is unchanged since it was last sent or fetched. Otherwise it keeps the server's copy in the `conflicts` folder, and only when the two copies differ. The check compares names and sizes in every remote folder of the job's files, and the job carries every post as well as every page.

The size rule matters for how a test alters a file on the server. If a test overwrites a post with some fixed text, the new text could happen to have the same length as the old one, and the check could rightly miss it. I therefore want a helper, `addLine`, that appends a line to whatever the file holds. The result is always longer than before, so the expectation does not depend on what the fixture's posts contain.

The second helper, `conflictsKept`, lists the files in the data folder's `conflicts` folder. The present conflict scenario reads one expected path there, which proves that the expected copy exists but not that it is the only one. A listing answers both questions. It also gives an empty list when the folder does not exist, so the tests without a conflict need no separate check for the folder.

The third helper, `aboutConflicts`, filters lines by the phrase "changed here and on the server". The log line and the report both use that phrase, so one filter serves for both. I prefer this to demanding that no prompt appears at all. Whether a clean Save to local shows some other notice is a separate question, and these tests should not settle it by accident.

For Check the server I add a separate scenario instead of loading posts into the one about pages. Its start is the usual one: generate, send everything, untick the box for all data files, and confirm that the queue is empty. Then `1700000000.txt` is deleted from the server's data folder and `1702000000.txt` gets an extra line there. After the check, the queue must hold exactly those two posts and no pages, and the status must count 2 files.

That scenario also compares the local bytes of `1702000000.txt` with a copy taken before the check. The check is meant to find differences, not to fetch anything, so the local text must stand. After the next send, the server's two posts must match the local ones. The local bytes are compared again at that point, because two equal files alone would not show which side had won.

The existing conflict scenario gains a second post. At present `1700000000.txt` is the only post it alters, so it cannot tell whether one conflict affects how the rest of the same run is handled. I let the server alone change `1702000000.txt` before the list is read. Suppose its text is T: the server then holds T followed by "\r\nAdded on the server", while the local file still holds T.

After Save to local, the local `1702000000.txt` must hold the longer text, and `conflictsKept` must give only `1700000000.txt.server`. The report must not mention `1702000000.txt` either. An `ASSERT_NE` before the fetch makes sure that the two copies really differ. Without it, the later comparison could pass although nothing had been taken over. The checks already there stay as they are, since there is still exactly one conflict.

A further scenario has no conflict at all. The server changes `1702000000.txt` and also holds `1703000000.txt`, a post this machine has never had. The server list must then show four posts. Both must arrive with the server's bytes, which I capture before the fetch, so that a wrong upload in the other direction could not pass as success. The conflicts folder must be empty, and neither the log nor the prompts may speak of a conflict.

In the same scenario no post may wait to be sent afterwards. The publisher records the files it fetches, so a post that has just arrived should not look like a local change. If it did, the next send would carry the server's own text back to it, and could overwrite a newer edit made there in the meantime. I untick the box for all data files first, because otherwise every post would be queued whatever the record says.

The last scenario covers the same edit on both sides. Both copies of `1700000000.txt` become "First post\r\nEdited the same on both sides". The local file differs from what was sent, so a rule that looked only at the record would report a conflict here. Because the copies agree, nothing should be kept or reported, and both files should still hold that text. I leave the send queue out of this one, since how soon the window notices a file changed behind its back is not what it is about.

I considered asserting the full wording of the check's report for posts and the status text of a clean Save to local. The present lines fix neither of them, so I would be guessing at texts. The queue, the bytes on both sides and the content of the conflicts folder are firmer evidence of what happened to the writer's posts. The opening comment also has to say that Save to local takes posts over as well as keeping them, and the conflict scenario's comment has to mention its second post.

@@ -1,5 +1,6 @@
 // Keeping the server and the disk honest from the window: what a send
-// removes, what Check the server finds, and what Save to local keeps.
+// removes, what Check the server finds among the pages and the posts, and what
+// Save to local keeps or takes over.
 #include "ftpuifixture.h"
 
 #include "ui/prompts.h"
@@ -48,6 +49,24 @@
 }
 
 QString queueCount(MainWindow &w) { return control<QLabel>(w, "lblQUEUECOUNT")->text(); }
+
+// Adds a line at the end of a file. The file always grows, so a comparison by size sees it too.
+void addLine(const QString &path, const std::string &line)
+{
+    writeBytes(path, fileBytes(path) + "\r\n" + line);
+}
+
+// The names of the server's copies kept beside the posts; none when there is no such folder.
+QStringList conflictsKept(const QString &dataFolder)
+{
+    return QDir(dataFolder + "/conflicts").entryList(QDir::Files, QDir::Name);
+}
+
+// Those of the log lines or prompt texts that tell of a conflict.
+QStringList aboutConflicts(const QStringList &lines)
+{
+    return lines.filter("changed here and on the server");
+}
 
 } // namespace
 
@@ -159,9 +178,43 @@
     EXPECT_TRUE(sameFile(serverPath("www/text.htm"), site() + "/text.htm"));
 }
 
+// Posts are compared like pages: one deleted and one edited on the server are queued, the local
+// text stays as it is, and the next send restores both.
+TEST_F(FtpTab, CheckTheServerQueuesThePostsTheServerLostOrChanged)
+{
+    generate();
+    queueAllPosts();
+    pressSend();
+    ASSERT_TRUE(errors().isEmpty()) << errors().join("|").toStdString();
+    control<QCheckBox>(w(), "chkALLFILES")->setChecked(false);
+    ASSERT_TRUE(queued().isEmpty());
+    const QString lost = data() + "/1700000000.txt";
+    const QString changed = data() + "/1702000000.txt";
+    const std::string textHere = fileBytes(changed);
+    ASSERT_TRUE(QFile::remove(serverPath("data/1700000000.txt")));
+    addLine(serverPath("data/1702000000.txt"), "Added on the server");
+
+    control<QPushButton>(w(), "btnCHECKSERVER")->click();
+
+    ASSERT_TRUE(errors().isEmpty()) << errors().join("|").toStdString();
+    QStringList posts = queuedPosts();
+    posts.sort();
+    EXPECT_EQ(posts, QStringList({lost, changed}));
+    EXPECT_TRUE(queuedPages().isEmpty());
+    EXPECT_EQ(w().statusText(), "The server lacks or holds otherwise 2 files");
+    // The check fetches nothing.
+    EXPECT_EQ(fileBytes(changed), textHere);
+
+    pressSend();
+    ASSERT_TRUE(errors().isEmpty()) << errors().join("|").toStdString();
+    EXPECT_TRUE(sameFile(serverPath("data/1700000000.txt"), lost));
+    EXPECT_TRUE(sameFile(serverPath("data/1702000000.txt"), changed));
+    EXPECT_EQ(fileBytes(changed), textHere);
+}
+
 // A post changed both here and on the server keeps the local text. The server's copy goes under
 // conflicts/ with ".server" appended, and the conflict is logged, shown in the status and
-// reported.
+// reported. A post that only the server changed is taken over in the same run.
 TEST_F(FtpTab, SaveToLocalOverAPostChangedHereKeepsItAndReportsTheConflict)
 {
     queueAllPosts();
@@ -170,6 +223,10 @@
     // The same post changed here (not sent yet) and on the server.
     writeBytes(data() + "/1700000000.txt", "First post\r\nEdited here");
     writeBytes(serverPath("data/1700000000.txt"), "First post\r\nEdited on the server");
+    // Another one changed on the server alone.
+    addLine(serverPath("data/1702000000.txt"), "Added on the server");
+    const std::string serverOnly = fileBytes(serverPath("data/1702000000.txt"));
+    ASSERT_NE(fileBytes(data() + "/1702000000.txt"), serverOnly);
     pressRead();
     // The server list must hold all three posts before saving, so the conflicting one is among
     // those fetched.
@@ -183,6 +240,9 @@
     EXPECT_EQ(fileBytes(data() + "/1700000000.txt"), "First post\r\nEdited here");
     const QString kept = data() + "/conflicts/1700000000.txt.server";
     EXPECT_EQ(fileBytes(kept), "First post\r\nEdited on the server");
+    // The post changed on the server alone is replaced, with no copy kept beside it.
+    EXPECT_EQ(fileBytes(data() + "/1702000000.txt"), serverOnly);
+    EXPECT_EQ(conflictsKept(data()), QStringList({"1700000000.txt.server"}));
     EXPECT_EQ(logLines().filter("Conflict: 1700000000.txt was changed here and on the server").size(),
         1)
         << logLines().join("|").toStdString();
@@ -193,6 +253,7 @@
     EXPECT_TRUE(report.startsWith("1 post was changed here and on the server.")) << report.toStdString();
     EXPECT_TRUE(report.contains(data() + "/conflicts/")) << report.toStdString();
     EXPECT_TRUE(report.contains("1700000000.txt.server"));
+    EXPECT_FALSE(report.contains("1702000000.txt")) << report.toStdString();
 
     // A data folder that is not there: said before anything connects.
     setField("pathDATA", root() + "gone");
@@ -205,3 +266,56 @@
     EXPECT_TRUE(logLines().isEmpty()) << logLines().join("|").toStdString();
     EXPECT_FALSE(QFileInfo::exists(root() + "gone"));
 }
+
+// What only the server changed or added comes to the disk without a conflict, and does not wait
+// to be sent back.
+TEST_F(FtpTab, SaveToLocalTakesThePostsTheServerAloneChangedOrAdded)
+{
+    queueAllPosts();
+    pressSend();
+    ASSERT_TRUE(errors().isEmpty()) << errors().join("|").toStdString();
+    control<QCheckBox>(w(), "chkALLFILES")->setChecked(false);
+    ASSERT_TRUE(queuedPosts().isEmpty());
+    addLine(serverPath("data/1702000000.txt"), "Added on the server");
+    const std::string changed = fileBytes(serverPath("data/1702000000.txt"));
+    const std::string added = "Written elsewhere\r\nOnly the server has it";
+    writeBytes(serverPath("data/1703000000.txt"), added);
+    pressRead();
+    ASSERT_EQ(serverPosts()->count(), 4);
+    prompts().shown.clear();
+    logView()->clear();
+
+    pressSaveLocal();
+
+    ASSERT_TRUE(errors().isEmpty()) << errors().join("|").toStdString();
+    EXPECT_EQ(fileBytes(data() + "/1702000000.txt"), changed);
+    EXPECT_EQ(fileBytes(data() + "/1703000000.txt"), added);
+    EXPECT_TRUE(conflictsKept(data()).isEmpty());
+    EXPECT_TRUE(aboutConflicts(logLines()).isEmpty()) << logLines().join("|").toStdString();
+    EXPECT_TRUE(aboutConflicts(prompts().texts()).isEmpty());
+    EXPECT_TRUE(queuedPosts().isEmpty()) << queuedPosts().join("|").toStdString();
+}
+
+// The same edit made here and on the server leaves nothing to choose between.
+TEST_F(FtpTab, SaveToLocalOverTheSameChangeOnBothSidesIsNoConflict)
+{
+    queueAllPosts();
+    pressSend();
+    ASSERT_TRUE(errors().isEmpty()) << errors().join("|").toStdString();
+    const std::string same = "First post\r\nEdited the same on both sides";
+    writeBytes(data() + "/1700000000.txt", same);
+    writeBytes(serverPath("data/1700000000.txt"), same);
+    pressRead();
+    ASSERT_EQ(serverPosts()->count(), 3);
+    prompts().shown.clear();
+    logView()->clear();
+
+    pressSaveLocal();
+
+    ASSERT_TRUE(errors().isEmpty()) << errors().join("|").toStdString();
+    EXPECT_EQ(fileBytes(data() + "/1700000000.txt"), same);
+    EXPECT_EQ(fileBytes(serverPath("data/1700000000.txt")), same);
+    EXPECT_TRUE(conflictsKept(data()).isEmpty());
+    EXPECT_TRUE(aboutConflicts(logLines()).isEmpty()) << logLines().join("|").toStdString();
+    EXPECT_TRUE(aboutConflicts(prompts().texts()).isEmpty());
+}
